The killed-process test always does exactly 30 kills, so hunting for a rarely hit moment means changing the source. Let WAGELOOM_KILL_ROUNDS in the environment ask for more kills, never fewer than 30, and have failure traces show the kill's position in the total.

The loop in AKilledProcessLeavesBothFilesConsistent has its bound written in as 30. Each round kills the child at a random moment, so the number of rounds decides how likely the test is to hit a narrow window in a write over both files. Thirty is reasonable for an everyday run, but after work on the transaction code I want several hundred kills without touching the source. The trace is also just the bare round index, which says little once the total can vary.

I read the count from the environment because this file already passes the child's folder that way, and the test binary's command line belongs to gtest. The setting can only raise the count. A lower number would weaken the test, and a stray value in someone's shell could do that unnoticed, so KillRounds takes the larger of 30 and the requested number. I prefer this to a separate long-running test, which would have to repeat the whole kill-and-check body.

With the variable unset, std::getenv returns a null pointer, QByteArray turns that into an empty array, and toInt gives 0, so the result is 30. Text such as "many" and a number too large for an int also give 0 and therefore 30. Today a value of 500 has no effect and the loop still ends after 30 rounds; with the new bound it makes 500. A value of 5 still gives 30. For the eighth kill the trace reads "7" today, and it becomes "kill 8 of 30" by default or "kill 8 of 500" in the long run.

The count is read once before the loop, so the bound and the trace agree. I set no upper limit: a very large number simply runs for a long time, and rounds probably get slower as companies accumulate in the same folder. The child inherits the variable too, but its gtest filter selects only TwoFileCommitChild, so the variable has no effect there. The existing test exercises the default path, and a separate test for one std::max seems unnecessary.

@@ -18,7 +18,18 @@
 namespace {
 
 const char* childFolderVariable = "WAGELOOM_KILLED_CHILD_FOLDER";
+const char* killRoundsVariable = "WAGELOOM_KILL_ROUNDS";
+const int leastKillRounds = 30;
 const int year = 2024;
+
+// How many times the child is killed: 30, or more when WAGELOOM_KILL_ROUNDS asks for more
+// (a long run that looks for a rarely hit moment). A smaller number, or a text that is no
+// number, leaves 30: the variable never weakens the test.
+int KillRounds()
+{
+    const int asked = QByteArray(std::getenv(killRoundsVariable)).toInt();
+    return std::max(leastKillRounds, asked);
+}
 
 // The distinct company codes of a table for the year, in order, as one text.
 std::string Codes(DbConnection& cn, const QString& table)
@@ -91,8 +102,9 @@
 
     const QString started = folder.dataPath("child-started");
     int companiesSeen = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " of " << rounds);
         QFile::remove(started);
         const pid_t child = StartChild(folder.path());
         ASSERT_GT(child, 0);
